When a check in the music settings tests fails, the output often does not say what the code was given. A refused number text is printed bare, so an empty or blank text looks like no message. A failed load check shows one field but not the stored values, the file paths asked about or the other settings. A failed save check shows only a boolean, a count or one value. Failures should carry this context, with texts in a readable quoted form, so the cause can be found from a test log alone. What is checked must stay the same.

These tests check the right things, but their failure output leaves out the inputs. I want a failed check to explain itself in a build log, where nobody can attach a debugger. The context lives in three places: the text passed to `settingNumberOf`, the contents of `MemoryProfile` and the `MusicSettings` before and after a load.

The clearest weakness is the loop over refused texts. It streams `text` straight into the message, without quotes or a label. For the entry `" "` the added message is a single blank, and for `""` it is nothing at all. The full-width digit is also easy to mistake for an ordinary 1 in a log. Because the loop reuses one source line for all its texts, the line number cannot tell them apart either.

I pass the text through `::testing::PrintToString` after converting it to `std::string`. The conversion matters because googletest prints a `const char*` with its pointer address as well, which is noise here. With the new form, the blank entry gives `text: " "` and the empty one gives `text: ""`. The full-width digit comes out as escaped bytes, which separates it from ASCII.

For loads, `LoadCase::load` builds fresh settings, answers the existence check from `existing` and returns the result. It keeps no record of which paths were asked about. If a kind is wrong afterwards, the message cannot distinguish a misread number from a file check made with an unexpected path. I therefore record each path in the lambda while still returning exactly `existing.count(path) != 0`, so the answer given to the code under test does not change.

That record has to reach the failure message. Streaming it onto each expectation would repeat the same suffix throughout the load tests, and a new test could easily forget it. Printing from `TearDown` would separate the context from the failed check, and it would show only the final profile when a test loads several times. A `::testing::ScopedTrace` held in an `std::optional` member fits better: googletest attaches active traces to a failure, and `emplace` replaces the previous trace at the next load. The message is a string built at load time, so later changes to the profile do not alter it.

A trace normally lives in a local scope, so keeping one in the fixture needs some care. `emplace` destroys the old trace before it constructs the new one, and the fixture's destructor removes the last one, so traces do not pile up across loads or tests. A test that opened its own `SCOPED_TRACE` before a load and closed it afterwards would upset the nesting order. The load tests probably have no such trace, and the fixture already supplies the context one would add.

`ABadNumberKeepsTheValueItFinds` bypasses the fixture's `load`, because it needs to load into existing settings. I add `loadInto` for that purpose and let `load` call it, so both routes leave the same trace. The test's own lambda always answers false, whereas the fixture answers from a set holding only the song path. This test stores no file name and starts with an empty `BGM_File`, so any path it could ask about still gets false.

That test also shows why the state before the load belongs in the trace. It starts with repeat 9 and stores `rubbish`. If a regression reset the field to 0, the present message would report 0 against 9 and mention neither the stored text nor the settings as a whole. The new trace would add the stored `rubbish`, `kind 0, repeat 9, file ""` before the load and `kind 0, repeat 0, file ""` after it. That makes it plain that the load changed a value it should have kept.

The save tests have a similar gap. `EXPECT_TRUE(saveSettingsTo(profile, settings))` reports only false, and the check on `profile.writes.size()` reports a number without saying which write is missing. A `describe` method on `MemoryProfile` returns the stored values, the logged writes and the failing key. In the failed-write test, a count of 2 instead of 3 would then come with the two writes that were made. I stream this onto the direct checks of both save tests, and googletest evaluates it only on failure. The comparison of the full write list already prints both lists, so I leave it as it is.

Every expectation keeps its values and its comparison, so a passing run should look the same as before. I do not add a test of the message wording, since that would tie the suite to googletest's formatting. It is still worth breaking one expectation locally in each group to confirm that the context appears and reads well. The installed googletest must also offer `::testing::ScopedTrace` as a public class, which is probably the case for a C++17 build but still has to be checked.

@@ -28,20 +28,52 @@
     // what a load will read.
     void set(const char* key, const std::string& value) { values[std::string(kSettingsSection) + "/" + key] = value; }
 
+    // The stored values and the logged writes as quoted text, for the message of a failed check. A
+    // key missing from the values is not stored, while one shown with "" holds empty text.
+    std::string describe() const {
+        return "stored values: " + ::testing::PrintToString(values) +
+               "\nlogged writes: " + ::testing::PrintToString(writes) +
+               "\nfailing key: " + ::testing::PrintToString(failingKey);
+    }
+
     std::map<std::string, std::string> values;
     std::vector<std::string> writes;
     std::string failingKey;  // a write of this key fails
 };
 
-// Runs the load against profile with a fresh MusicSettings. The file-existence check is answered
-// from existing, which holds a single music file.
+// The three settings on one line, for the message of a failed check.
+std::string describeSettings(const MusicSettings& settings) {
+    return "kind " + std::to_string(settings.BGM_Kind) + ", repeat " +
+           std::to_string(settings.BGM_RepeatTrack) + ", file " +
+           ::testing::PrintToString(settings.BGM_File);
+}
+
+// Runs the load against profile, with a fresh MusicSettings or into a given one. The file-existence
+// check is answered from existing, which holds a single music file. Each load leaves a trace in
+// place until the next one, so that a failed check also shows what the latest load found in the
+// profile, which paths it asked about and how it changed the settings.
 struct LoadCase : ::testing::Test {
     MusicSettings load() {
         MusicSettings settings;
-        loadSettingsFrom(profile, [this](const std::string& path) { return existing.count(path) != 0; },
+        loadInto(settings);
+        return settings;
+    }
+    void loadInto(MusicSettings& settings) {
+        const std::string before = describeSettings(settings);
+        std::vector<std::string> checkedPaths;
+        loadSettingsFrom(profile,
+                         [&](const std::string& path) {
+                             checkedPaths.push_back(path);
+                             return existing.count(path) != 0;
+                         },
                          settings);
-        return settings;
-    }
+        loadTrace.emplace(__FILE__, __LINE__,
+                          "latest load\n" + profile.describe() +
+                              "\nchecked paths: " + ::testing::PrintToString(checkedPaths) +
+                              "\nsettings before: " + before +
+                              "\nsettings after: " + describeSettings(settings));
+    }
+    std::optional<::testing::ScopedTrace> loadTrace;  // describes the latest load
     MemoryProfile profile;
     std::set<std::string> existing{"C:\\music\\song.mp3"};
 };
@@ -91,7 +123,8 @@
 TEST(SettingNumber, RefusesWhatIsNotANumber) {
     for (const char* text : {"abc", "", " ", "1x", "x1", "1 2", "--1", "+", ".", "e5", "1e", "1e+",
                              "inf", "nan", "0x10", "１"}) {
-        EXPECT_EQ(settingNumberOf(text), std::nullopt) << text;
+        EXPECT_EQ(settingNumberOf(text), std::nullopt)
+            << "text: " << ::testing::PrintToString(std::string(text));
     }
 }
 
@@ -126,10 +159,10 @@
     MusicSettings settings;
     settings.BGM_RepeatTrack = 9;
     profile.set(kRepeatTrackKey, "rubbish");
-    loadSettingsFrom(profile, [](const std::string&) { return false; }, settings);
+    loadInto(settings);
     EXPECT_EQ(settings.BGM_RepeatTrack, 9);
     profile.set(kRepeatTrackKey, "");
-    loadSettingsFrom(profile, [](const std::string&) { return false; }, settings);
+    loadInto(settings);
     EXPECT_EQ(settings.BGM_RepeatTrack, 0);
 }
 
@@ -166,11 +199,11 @@
 TEST(SaveSettings, WritesAllThreeKeysInOrder) {
     MemoryProfile profile;
     MusicSettings settings;
-    EXPECT_TRUE(saveSettingsTo(profile, settings));
+    EXPECT_TRUE(saveSettingsTo(profile, settings)) << profile.describe();
     settings.BGM_Kind = 2;
     settings.BGM_RepeatTrack = -12;
     settings.BGM_File = "C:\\曲\\ソング.mp3";
-    EXPECT_TRUE(saveSettingsTo(profile, settings));
+    EXPECT_TRUE(saveSettingsTo(profile, settings)) << profile.describe();
     const std::string section(kSettingsSection);
     EXPECT_EQ(profile.writes, (std::vector<std::string>{
                                   section + "/" + kKindKey + "=0",
@@ -189,9 +222,9 @@
     profile.failingKey = kKindKey;
     MusicSettings settings;
     settings.BGM_File = "C:\\a.wav";
-    EXPECT_FALSE(saveSettingsTo(profile, settings));
-    EXPECT_EQ(profile.writes.size(), 3u);
-    EXPECT_EQ(profile.read(kSettingsSection, kFileKey), "C:\\a.wav");
+    EXPECT_FALSE(saveSettingsTo(profile, settings)) << profile.describe();
+    EXPECT_EQ(profile.writes.size(), 3u) << profile.describe();
+    EXPECT_EQ(profile.read(kSettingsSection, kFileKey), "C:\\a.wav") << profile.describe();
 }
 
 // Each key is checked as exact bytes, whatever encoding this source file is saved in.
